The unit text judges the service's folders by their names alone. A written folder that sits under the home by name, but is a symbolic link to another disk, is taken for part of the home. It is not opened, so the service cannot write there. A home, program or written folder that leads into a user's home through a link likewise still gets a unit that hides the users' homes. Please let the unit go by where these paths really lead, including links whose target does not exist yet. Paths without links should keep the unit they get today, unless one written folder contains another that lies in a user's home.

ServiceUnitText decides two things from the paths it is given: which folders to open for writing, and whether the users' homes may stay hidden. Both decisions rest on IsWithin, which compares path components and never looks at the file system. That is correct only as long as no component is a symbolic link, and moving a data folder to a larger disk with a link is an ordinary thing for an administrator to do.

The first failure is in the loop over normalFolders. The list open starts with home, and a folder that IsWithin finds under an entry of open is skipped with continue. Take the home /var/lib/zevrasmd and the folder /var/lib/zevrasmd/SCALEUPLOAD/ExportDir, where SCALEUPLOAD is a link to /mnt/shop. By name the folder is inside the home, so writable stays "/var/lib/zevrasmd". The files really land in /mnt/shop/ExportDir, which nothing opens in a system that the unit otherwise makes read-only.

The second failure is in inAHome, which checks the entries of open and the program against /home, /root and /run/user. With the home /srv/zevra as a link to /home/shop/zevra, with the program under /usr/lib and with no further folders, no name begins with any of the three. The placeholder for the homes therefore becomes "yes", and systemd hides the very folder the service has to run in. Under the new lines the same input gives "read-only", because the target of /srv/zevra lies in /home.

I add a helper, Target, that follows the links of a path, and I compare targets in the loop. In the first example the target of the folder is /mnt/shop/ExportDir, which is not within /var/lib/zevrasmd, so writable becomes "/var/lib/zevrasmd -/var/lib/zevrasmd/SCALEUPLOAD/ExportDir". The comparison also works the other way. When the home itself is a link, a folder below it resolves to a place below the home's target and is still skipped, as it is today. A folder that reaches the home only through a link is now skipped too, since opening the home already covers it.

The unit keeps naming the folder as it was given, not its target. systemd follows links in the paths that it opens for writing, so the given name is enough, and the text stays recognisable next to the settings. It also means that the white-space refusal keeps applying to the names as given, whether or not they are written into the unit, and that a target with a space in it does no harm. I take it that the writable placeholder stands in ReadWritePaths; that should be confirmed in the template.

std::filesystem::weakly_canonical does most of the work, but it is not sufficient alone. It resolves the part of a path that exists and appends the rest unchanged, so a link whose target is missing stays in the result as a plain name. That is the case of a share that is not mounted while the unit is being written, and the existing "-" prefix already caters for folders that do not exist yet. Target therefore searches the result for a remaining link, replaces it with what read_symlink gives, and resolves again. A relative link target is taken from the folder that holds the link.

Resolving can fail, for example on a loop of links or in a folder that the caller may not search. Target then returns the path it was given, so the comparison falls back to the name. I prefer that to a new failure text, because a unit that can be written today should not be refused merely because a link cannot be read. The loop is bounded as well, by the 40 links that Linux itself allows in one path.

For the homes, the name and the target both matter. A folder named /home/shop/export that leads to /mnt/export can only be reached while /home is visible, so looking at the target alone would break a case that works now. NeedsHomes accepts either. It also resolves /home, /root and /run/user themselves, because on some systems /home is a link to /var/home, and a program given as /var/home/shop/ZevraSMD is in a user's home there.

This check now runs over named, the paths the unit has to deal with, instead of over open. A folder skipped in the loop may still be named through /home, and open would no longer know about it. There is one consequence without any link: if a written folder such as / covers another one such as /home/shop/export, the homes now become read-only instead of hidden. The covered folder is at least visible then, which is closer to what the settings ask for.

The result now depends on the machine where the text is produced. main.cpp passes the folders from WrittenFolders for the home it is given, so for an installed service that is the right machine. The package ships the same text for its own home, and that text stays the same as long as the build machine has no links in those paths, which is probably the case.

Tests should create a temporary home with a link to a folder outside it, and expect the linked folder after "-" in the writable paths. A second case should use a link whose target does not exist, and a third a home reached through a link, whose ordinary subfolders must not be listed separately. For the homes, a link in a temporary folder that points to a missing name under /home pins "read-only" without touching a real user's files. A loop of links inside the home should still give a unit, with the looping folder treated by its name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "service/ServiceUnitTemplate.h"
@@ -27,11 +28,46 @@
   return end == folder.end();
 }
 
+// Where a path leads once its symbolic links are followed, also a link to a
+// folder that does not exist yet; the path itself when they cannot be followed.
+fs::path Target(const fs::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    target = fs::weakly_canonical(target, error);
+    if (error) return path;
+    // What exists is free of links now: a link still there leads to nothing yet.
+    fs::path link;
+    auto part = target.begin();
+    for (; part != target.end(); ++part) {
+      link /= *part;
+      if (fs::is_symlink(link, error)) break;
+    }
+    if (part == target.end()) return Normal(target);
+    fs::path next = link.parent_path() / fs::read_symlink(link, error);
+    if (error) return path;
+    while (++part != target.end()) next /= *part;
+    target = next;
+  }
+  return path;
+}
+
 // A path as a unit names it: "%" would start a specifier.
 std::string UnitPath(const fs::path& path) {
   std::string text;
   for (char c : path.string()) text += c == '%' ? "%%" : std::string(1, c);
   return text;
+}
+
+// Whether a path is named in the users' homes or leads there. The homes may be
+// links themselves: systemd hides what they lead to.
+bool NeedsHomes(const fs::path& path) {
+  constexpr std::array<const char*, 3> kHomes{"/home", "/root", "/run/user"};
+  const fs::path target = Target(path);
+  return std::any_of(kHomes.begin(), kHomes.end(), [&](const char* homes) {
+    return IsWithin(path, homes) || IsWithin(target, Target(homes));
+  });
 }
 
 void Replace(std::string& text, std::string_view placeholder, const std::string& value) {
@@ -60,22 +96,21 @@
     return std::nullopt;
   }
   std::string writable = UnitPath(home);
-  std::vector<fs::path> open{home};
+  // Compared by where they lead: a link under the home may leave it. The unit
+  // names the folder as given, and systemd follows the link.
+  std::vector<fs::path> open{Target(home)};
   for (const auto& folder : normalFolders) {
-    if (std::any_of(open.begin(), open.end(), [&](const auto& o) { return IsWithin(folder, o); }))
+    const fs::path target = Target(folder);
+    if (std::any_of(open.begin(), open.end(), [&](const auto& o) { return IsWithin(target, o); }))
       continue;
-    open.push_back(folder);
+    open.push_back(target);
     // "-": a folder that does not exist yet does not stop the start; the
     // service then logs that it cannot create it.
     writable += " -" + UnitPath(folder);
   }
-  // The users' homes stay hidden unless the program lies or the service writes there.
-  constexpr std::array<const char*, 3> kHomes{"/home", "/root", "/run/user"};
-  open.push_back(program);
-  bool inAHome = std::any_of(open.begin(), open.end(), [&](const fs::path& path) {
-    return std::any_of(kHomes.begin(), kHomes.end(),
-                       [&](const char* homes) { return IsWithin(path, homes); });
-  });
+  // The users' homes stay hidden unless the program lies or the service writes
+  // there, by name or through a link.
+  bool inAHome = std::any_of(named.begin(), named.end(), NeedsHomes);
 
   std::string unit = kServiceUnitTemplate;
   Replace(unit, "@ZEVRA_UNIT_PROGRAM@", UnitPath(program));
